The achievement tests only ever play in slot 1. The dragon and option counts, the record of unlocks, the artifact levels and the saved kingdom all belong to a slot, yet no case changes slots, so a count or unlock leaking from one slot into another would go unnoticed. Please cover play that moves between two slots within one test: dragons, options, the artifact master, the beginning achievement, and the kill achievements, which are reported once per run of the application whichever slot is played. Existing cases should keep checking what they check today.

The fixture ties every test to one slot. Its constructor stores 1 under `kSlotPos` and then calls `StartScene()`, and `Record()` builds its key with a literal 1. The comment in the constructor says why the two have to agree. That is fine for thresholds, but it means each test sees a world in which only one slot has ever been played.

The game has three slots, and most of what the achievements rest on is kept per slot. `AchievementsManager` saves the dragon and option counts under the slot's prefix, and the slot has its own 25-character record. The artifact levels and the saved kingdom are slot keys as well. A mistake in choosing the prefix would give one slot's progress to another, and with a single slot in play the two outcomes look the same.

Dragons show the gap well. Suppose the play scene always loaded its count from slot 1. Four dragons in slot 1 followed by one in slot 2 would then make a count of 5 and unlock position 22 in slot 2. Under the present fixture no test can tell, because the chosen slot is 1 and slot 1 is the right answer. Even a test that stored 2 under `kSlotPos` by hand would find `Unlocked()` still reading slot 1's record.

So the fixture needs two abilities: to enter play in a chosen slot, and to read the record of a named slot. For the first I add `PlaySlot(int slot)`, which stores the slot and then starts the scene. The order inside it matters, because the scene's component probably takes its prefix from the chosen slot when it starts. The constructor now calls `PlaySlot(1)`, which performs the same two steps in the same order as before.

For the second, `Record` and `Unlocked` take a slot number that defaults to 1. A call without an argument therefore reads exactly the key it reads today, and the existing expectations keep their meaning. I considered having both helpers follow whatever slot is in play. That would be shorter to call, but the new cases have to check the slot that is not being played as well as the one that is, so an explicit number is clearer.

I also considered giving `StartScene()` a slot parameter. `StartScene()` stands for coming back to play in the same slot, and a default of 1 would quietly send a test back to slot 1 if it called `StartScene()` while in slot 2. Keeping `StartScene()` as it is and putting the choice of slot into its own helper avoids that trap.

`OnPlatform()` stays without a slot. The platform keeps one list of achievements for the player, while the record is per slot. The dragon case makes use of that difference: after both slots have their first dragon, the platform holds position 4 once and each slot's record holds it on its own.

The dragon case runs as follows. Four dragons in slot 1 give the counts 1 to 4 and unlock position 4. After `PlaySlot(2)` the count must be 0 and the loaded record must not show position 4. One dragon there gives a count of 1 and unlocks position 4 in slot 2. Back in slot 1 the next dragon is the fifth, so slot 1 has positions 4 and 22 while slot 2 still has only 4. The saved counts end at 5 and 1.

One detail in that case deserves care. `SocialManager` remembers the positions it has reported in this run, and its header says it skips a position only if that position is in the slot's record as well. Position 4 is already reported when slot 2 kills its first dragon, but slot 2's record lacks it, so it has to be recorded there. If the check looked at the run alone, the second slot would silently lose the achievement, and this expectation would catch that.

Options use numbers chosen in the same way. Nine options in slot 1 unlock nothing, and one option in slot 2 is the tenth overall but the first of its slot. If counts leaked, position 13 would appear there. Then one more option in slot 1 reaches 10 and unlocks 13 in slot 1 only. The count is raised and reported together in a small lambda, because the option report is made separately from the counting and three places in the case need both steps.

Kills behave differently, and the case has to say so. The three `bkillMonsterLock` flags live in the manager, not in the slot, so 100 kills in slot 1 close the first latch for the rest of the run. The same count in slot 2 therefore records nothing there. A report of 500 still finds the second latch open and gives slot 2 position 23. After `DestroyInstance()` the latches are open again, and 500 gives slot 2 positions 5 and 23. I am pinning that as the rule the header states, namely one report per run of the application.

The artifact master and the beginning achievement read the slot at the moment of the report and count nothing themselves. For both I put the condition into one slot and play the other first. With all twenty levels at 10 in slot 1, a report from slot 2 must unlock nothing, neither in the record nor on the platform. Returning to slot 1 unlocks position 11 there. The kingdom goes the other way round, saved in slot 2 and refused in slot 1, so that a reader fixed to either slot fails one of the two.

I leave two things out on purpose. I do not count the platform's unlock notices when a second slot reaches the same achievement, because that would depend on how the local platform treats a repeated report, which still has to be checked. I also do not check kills reported while signed out in another slot, since whether the latch closes in that situation is a separate question from slots.

The refusal checks need a matching success to be worth anything. An empty set alone would also pass if the report did nothing at all, so every case that expects nothing in one slot goes on to expect a definite position, either in the other slot or in the next run. No production code has to change, because each expectation follows from the behaviour the headers describe and from the threshold tables.

@@ -48,9 +48,8 @@
     // leftover one lets each test begin with open latches.
     SocialManager::DestroyInstance();
     AchievementsManager::RegisterType();
-    // Record() reads slot 1 by number, so the chosen slot has to be the same one.
-    SecurePrefs::SetInt(keys::kSlotPos, 1);
-    StartScene();
+    // Record() and Unlocked() read slot 1 unless told otherwise, so play begins in the same one.
+    PlaySlot(1);
   }
   // This body runs before the members are destroyed, so the manager is gone and both global
   // pointers are cleared while store_ and services_ still exist.
@@ -67,6 +66,12 @@
     Load(kScene);
     Frames(1);
   }
+  // Chooses a slot (0..2) and enters play there. The slot is stored first, since the scene loads the
+  // counters and the record of the slot chosen at that moment.
+  void PlaySlot(int slot) {
+    SecurePrefs::SetInt(keys::kSlotPos, slot);
+    StartScene();
+  }
   // Instance() is dereferenced unchecked, so a scene with the component must be loaded. Social()
   // has no such need: it makes a new manager on the first call after DestroyInstance().
   AchievementsManager& Counters() { return *AchievementsManager::Instance(); }
@@ -74,15 +79,15 @@
 
   // Reads the stored text itself rather than asking the manager, so a test sees what was really
   // saved. A slot without a record reads as the default one.
-  std::string Record() {
-    return SecurePrefs::GetString(keys::SlotKey(1, keys::slot::kAchievements), keys::kDefaultAchievements);
-  }
-  // The record positions marked unlocked.
-  std::set<int> Unlocked() {
+  std::string Record(int slot = 1) {
+    return SecurePrefs::GetString(keys::SlotKey(slot, keys::slot::kAchievements), keys::kDefaultAchievements);
+  }
+  // The positions marked unlocked in the slot's record, whichever slot is in play.
+  std::set<int> Unlocked(int slot = 1) {
     // The index of a character is the achievement's position, so a record with '1' at indexes 4
     // and 22 gives {4, 22}.
     std::set<int> out;
-    const std::string r = Record();
+    const std::string r = Record(slot);
     for (std::size_t i = 0; i < r.size(); ++i)
       if (r[i] == '1') out.insert(static_cast<int>(i));
     return out;
@@ -233,6 +238,23 @@
   EXPECT_EQ(Unlocked(), (std::set<int>{5, 23}));
 }
 
+TEST_F(AchievementsTest, AKillAchievementOfOneSlotWaitsForTheNextRunInAnother) {
+  Social().UnlockProgressMonsterKillAchievements(100);
+  EXPECT_EQ(Unlocked(1), (std::set<int>{5}));
+  // The latch belongs to the run and not to the slot, so the same count gives slot 2 nothing yet.
+  PlaySlot(2);
+  Social().UnlockProgressMonsterKillAchievements(100);
+  EXPECT_TRUE(Unlocked(2).empty());
+  // The latch of 500 is still open, and its achievement goes to the slot in play.
+  Social().UnlockProgressMonsterKillAchievements(500);
+  EXPECT_EQ(Unlocked(2), (std::set<int>{23}));
+  // With the latches open again, slot 2 gets the one it missed.
+  SocialManager::DestroyInstance();
+  Social().UnlockProgressMonsterKillAchievements(500);
+  EXPECT_EQ(Unlocked(2), (std::set<int>{5, 23}));
+  EXPECT_EQ(Unlocked(1), (std::set<int>{5}));
+}
+
 TEST_F(AchievementsTest, SignedOutNothingIsRecordedAndTheNextChanceCountsAgain) {
   // The first call creates the manager, which signs in on its own. The sign-out thus meets a
   // manager that was already signed in.
@@ -300,6 +322,46 @@
   EXPECT_EQ(SecurePrefs::GetInt(keys::SlotKey(1, keys::slot::kCountAddOption)), 50);
 }
 
+TEST_F(AchievementsTest, EachSlotCountsItsOwnDragons) {
+  for (int i = 0; i < 4; ++i) Counters().AddKillDragon();
+  EXPECT_EQ(Unlocked(1), (std::set<int>{4}));
+  PlaySlot(2);
+  EXPECT_EQ(Counters().countKillDragon, 0);
+  EXPECT_FALSE(Counters().IsUnlocked(4));
+  // The fifth dragon overall is the first of slot 2. Position 4 was reported in this run already,
+  // but slot 2's record doesn't have it yet.
+  Counters().AddKillDragon();
+  EXPECT_EQ(Unlocked(2), (std::set<int>{4}));
+  // The platform keeps one list for the player, so the second slot adds nothing to it.
+  EXPECT_EQ(OnPlatform(), (std::set<int>{4}));
+  // Slot 1 goes on from its own four.
+  PlaySlot(1);
+  Counters().AddKillDragon();
+  EXPECT_EQ(Unlocked(1), (std::set<int>{4, 22}));
+  EXPECT_EQ(Unlocked(2), (std::set<int>{4}));
+  EXPECT_EQ(SecurePrefs::GetInt(keys::SlotKey(1, keys::slot::kCountKillDragon)), 5);
+  EXPECT_EQ(SecurePrefs::GetInt(keys::SlotKey(2, keys::slot::kCountKillDragon)), 1);
+}
+
+TEST_F(AchievementsTest, OptionsOfOneSlotDoNotCountForAnother) {
+  const auto addOption = [this] {
+    Counters().AddEnchantCount();
+    Social().UnlockProgressOptionAchievements(Counters().countAddOption);
+  };
+  for (int i = 0; i < 9; ++i) addOption();
+  PlaySlot(2);
+  // The tenth option overall, but the first of slot 2.
+  addOption();
+  EXPECT_EQ(Counters().countAddOption, 1);
+  EXPECT_TRUE(Unlocked(1).empty());
+  EXPECT_TRUE(Unlocked(2).empty());
+  PlaySlot(1);
+  addOption();
+  EXPECT_EQ(Counters().countAddOption, 10);
+  EXPECT_EQ(Unlocked(1), (std::set<int>{13}));
+  EXPECT_TRUE(Unlocked(2).empty());
+}
+
 TEST_F(AchievementsTest, AngelTouchesCountPerAppearance) {
   // Without the reset, the two rounds of four would add up to 8 and pass the thresholds of 5 and
   // 7.
@@ -347,6 +409,31 @@
   SecurePrefs::SetInt(keys::SlotKey(1, keys::slot::kSaveKingdom), 1);
   Social().UnlockProgressBeginningAchievement();
   EXPECT_EQ(Unlocked(), (std::set<int>{15}));
+}
+
+TEST_F(AchievementsTest, TheArtifactMasterLooksAtTheSlotInPlay) {
+  for (std::string_view level : keys::slot::kArtifactLevels) SecurePrefs::SetInt(keys::SlotKey(1, level), 10);
+  // Slot 2 has no artifacts, however complete slot 1 is.
+  PlaySlot(2);
+  Social().UnlockProgressArtifactMasterAchievement();
+  EXPECT_TRUE(Unlocked(2).empty());
+  EXPECT_TRUE(OnPlatform().empty());
+  PlaySlot(1);
+  Social().UnlockProgressArtifactMasterAchievement();
+  EXPECT_EQ(Unlocked(1), (std::set<int>{11}));
+  EXPECT_TRUE(Unlocked(2).empty());
+}
+
+TEST_F(AchievementsTest, TheBeginningLooksAtTheSlotInPlay) {
+  // The other way round from the artifacts: slot 2 meets the condition and slot 1 is played first.
+  SecurePrefs::SetInt(keys::SlotKey(2, keys::slot::kSaveKingdom), 1);
+  Social().UnlockProgressBeginningAchievement();
+  EXPECT_TRUE(Unlocked(1).empty());
+  EXPECT_TRUE(OnPlatform().empty());
+  PlaySlot(2);
+  Social().UnlockProgressBeginningAchievement();
+  EXPECT_EQ(Unlocked(2), (std::set<int>{15}));
+  EXPECT_TRUE(Unlocked(1).empty());
 }
 
 TEST_F(AchievementsTest, TheRecordOfTheSlotIsKeptAndAnUnlockCarriesItsDate) {
